If a graphic disables a canvas drawn later in the same UI update, the draw list builder goes on to use that canvas's discarded cache, which is undefined behaviour. The later canvas should contribute no items if it is still disabled when its turn comes, and draw normally if it was re-enabled.

UpdateUiDrawList takes the address of every root canvas's cache up front in `caches` and dereferences those pointers much later, when it calls `caches[i]->UpdateItems(list.items)`. UpdateItems asks graphics for their items, so component code runs between one canvas and the next. A canvas cache is dropped as soon as its canvas is disabled, so a graphic on an earlier canvas can leave a later pointer in `caches` dangling. The canvas itself is safer to hold, because a requested destruction only takes effect at the end of the frame.

Take two root canvases whose caches have ids 1 and 2, where a graphic on the first disables the second. Today the second pass calls UpdateItems on a cache that no longer exists. With the change, that pass finds `isActiveAndEnabled()` false, empties the items and sets the owner to 0. If the graphic disables and re-enables the second canvas, the old pointer is just as dead, but a fresh lookup gives a new cache, say with id 3. Since 3 differs from the recorded 2, the old items are cleared, the owner becomes 3 and the new cache fills the list.

I look the cache up again at the point of use, because refreshing `caches` after each canvas would repeat the work for all the others. The early pointers remain fine for comparing ids and ordering the kept lists, since no graphic is asked for items there, and a comment records that limit. I keep the disabled canvas's entry with empty items, so `roots`, `kept.list.canvases` and `kept.owners` still share one index. Owner 0 matches no live cache, assuming ids start above 0, so a canvas that returns later is treated as new. When nothing is disabled, the lookup should return the same cache with the same id, and the items are updated as before.

A test should use two overlay canvases and a graphic on the first that disables the second while giving its items, then expect an empty second entry. A variant that re-enables the canvas at once should expect its normal items, and a further update should give the same result. A graphic that disables its own canvas is a separate matter inside the cache and still has to be checked there.

@@ -38,6 +38,8 @@
     } guard;
     Canvas::UpdateAllLayouts();
     const auto roots = Canvas::RootsInDrawOrder();
+    // Good only until the first graphic is asked for items: its code may disable a canvas, which
+    // drops that canvas's cache.
     std::vector<CanvasCache*> caches;
     caches.reserve(roots.size());
     bool sameOrder = roots.size() == kept.owners.size();
@@ -70,7 +72,20 @@
         list.camera = canvas.worldCamera();
         list.sortOrder = canvas.sortOrder();
         list.scaleFactor = canvas.scaleFactor();
-        caches[i]->UpdateItems(list.items);
+        if (!canvas.isActiveAndEnabled()) {
+            // A graphic of an earlier canvas disabled this one: it shows nothing, and owner 0
+            // makes it start afresh when it comes back.
+            list.items.clear();
+            kept.owners[i] = 0;
+            continue;
+        }
+        CanvasCache& cache = CanvasCacheFor(canvas);
+        if (cache.id() != kept.owners[i]) {
+            // Disabled and enabled again on the way: the new cache did not fill these items.
+            list.items.clear();
+            kept.owners[i] = cache.id();
+        }
+        cache.UpdateItems(list.items);
     }
     return kept.list;
 }
